Several tests in the file-helper suite spell out the same steps by hand. Tests that check the text of a raised exception each carry their own try and catch block with a hand-placed failure, and two of those end the whole test when nothing is raised, so the checks after them do not run. Tests that need an executable file each write it and then set its mode separately. These steps should be stated once, so that each test shows just its inputs and the expected result. Every existing check must remain, with the same expected messages.

Three tests check the message of an exception, and each does so with its own try block. The pattern is always the same: make the call, record a failure on the next line in case nothing is raised, catch the expected class, and compare `e.Message()`. Only the call, the class and the expected text differ, yet they are spread over several lines of control flow. A reader has to check each time that the failure line is there, because without it the test would pass silently when the call raises nothing.

The three copies have also drifted apart. The loop over dangerous paths uses `ADD_FAILURE()` and goes on with the next path. The check on `notes.txt` and the check on the `elf` file use `FAIL()`, which returns from the test body. If `RunProcessCaptured` accepted the text file, the checks on `none.sh` and on the plain `data` file would not run at all. Likewise, an accepted `elf` file would hide the result for `dll.exe`. These checks are independent of each other, so I see no reason for one to suppress the next.

The second repetition is smaller. Two tests write a shell script and one writes a plain file, and each follows this with `::chmod` and mode 0755 on the returned path. The mode is part of making the file what the test needs, so it belongs with the writing. As separate statements they can come apart: a new test that forgets the second one gets a refusal or a start failure that has little to do with what it means to check.

For the messages I add a small function template, `RaisedMessage`, which takes the exception class as its template argument and the call as a `std::function<void()>`. It runs the call and returns the message of the caught exception. If the call returns normally, the result is the text "(nothing raised)". The test then makes one ordinary `EXPECT_EQ` between that result and the expected message, so the comparison stays visible in the test itself.

Returning a text has an advantage over recording a failure inside the helper. A failure recorded there would be reported at the helper's line, and the reader would have to work out which test step caused it. With `EXPECT_EQ` at the point of use, the report carries the line of the check and shows both texts. The fixed text equals none of the expected messages, so a missing exception cannot pass.

I considered using `EXPECT_THROW` alone, since the tests already use it beside these blocks. It checks just the class, though, and would drop the comparison of the message, which is the point of these three checks. The test program already includes gmock, whose newer releases have a matcher for exception messages, but that matcher relies on `what()` and on the installed version. The present checks read `Message()`, and I want to keep them on that accessor.

Take the path "/tmp" as an example. Today the refusal is caught and its message is compared with `KillWholeDirSub s="/tmp" not allowed.`, and the new check compares the same two texts. If the path were let through, the present code reports "not refused: /tmp". The new check reports "(nothing raised)" against the expected message, which still names the path. For the empty path the new report is a little clearer, because the expected text shows `s=""`, whereas the old one ends after the colon.

For the `elf` file the input is the four bytes 7F, E, L, F followed by 100 zero bytes. Both forms expect "Dos signature not present". The difference shows when the call raises nothing: now `FAIL()` leaves the test at that point, while afterwards the mismatch is recorded and the check on `dll.exe` still runs. I write the file before the checked call, so the lambda holds nothing but `GetExeImageType`. The comment on the split literal moves with the literal, because it explains why E must not join the escape.

An exception of another class needs some care. The present catch clauses name one class, so anything unrelated leaves the test body and the test framework reports it. The template catches `const E&` and nothing more, so that stays the same. Catching by reference also means that derived classes are still accepted: `EFileAccessError`, for instance, derives from `EInOutError` and would be caught today as well. I do not add a catch-all, since it would turn an unexpected exception into a plain text mismatch and hide its class.

In the loop over the dangerous paths, the variable `err` has to stay outside the lambda, because the following `KillDirContents` check uses it too. Capturing by reference covers this, and the call finishes before `RaisedMessage` returns, so no reference outlives its variable. The comment that a path let through is reported by name needs new wording, since the name now comes from the expected message. The remark that the message quotes the path as it was passed remains true and stays.

For the files I add `WriteExecutable`, which takes the `TempDir`, a name and the content, and returns the path as a `std::string`. `TempDir::Write` is a const member, so a const reference is enough. I keep this helper among the tests and do not extend `TempDir`, because that class is shared support code and the need here is local. The script text for `tool.sh` is unchanged apart from its indentation, and the mode stays 0755 in all three uses. The `notes.txt` file is still written with `t.Write`, as it is not meant to be executable.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the same messages, exit codes and output lines are still expected. `<functional>` is probably included already, since callbacks are used in these tests, and it is the sole header that the helpers depend on beyond what the checks themselves use. No program code is affected, and a passing run makes the same checks as before.

@@ -33,6 +33,26 @@
 namespace fs = std::filesystem;
 using quor::test::TempDir;
 using ::testing::ElementsAre;
+
+// Runs the call and returns the message of the exception E that it raises. A call that raises
+// nothing gives a text that no expected message equals. An exception of another class is not
+// caught here and fails the test.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
+// Writes a file, marks it as executable and returns its path.
+std::string WriteExecutable(const TempDir& t, const std::string& name, const std::string& content) {
+    std::string path = t.Write(name, content).string();
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(FBasicsPaths, JoinAndSplit) {
     // Exactly one slash joins the parts, and doubled slashes inside the name shrink to one. The
@@ -215,16 +235,11 @@
     for (std::string p : {std::string(""), std::string("  "), std::string("/"), std::string("/tmp"),
                           std::string("/usr/.."), home, home + "/", up}) {
         std::string err;
-        try {
-            KillWholeDirSub(p, err);
-            // Reached only if no exception came, so a path that is let through is reported by
-            // name.
-            ADD_FAILURE() << "not refused: " << p;
-        } catch (const EArgumentException& e) {
-            // The message quotes the path exactly as it was passed, blanks and trailing slash
-            // included, and not in its resolved form.
-            EXPECT_EQ(e.Message(), "KillWholeDirSub s=\"" + p + "\" not allowed.");
-        }
+        // The message quotes the path exactly as it was passed, blanks and trailing slash
+        // included, and not in its resolved form. The expected text also names a path that is let
+        // through.
+        EXPECT_EQ(RaisedMessage<EArgumentException>([&] { KillWholeDirSub(p, err); }),
+                  "KillWholeDirSub s=\"" + p + "\" not allowed.");
         EXPECT_THROW(KillDirContents(p, err), EArgumentException) << p;
     }
 }
@@ -559,14 +574,12 @@
 
 TEST(FBasicsPrograms, RunProcessCapturedPassesArgumentsUnchangedAndSplitsLines) {
     TempDir t;
-    std::string script = t.Write("tool.sh",
-                                 "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                                 "printf '10%%\\r20%%\\r30%%\\n' \n"
-                                 "printf 'err\\r\\n' >&2\n"
-                                 "exit 7\n")
-                             .string();
-    ::chmod(script.c_str(), 0755);
+    std::string script = WriteExecutable(t, "tool.sh",
+                                         "#!/bin/sh\n"
+                                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                                         "printf '10%%\\r20%%\\r30%%\\n' \n"
+                                         "printf 'err\\r\\n' >&2\n"
+                                         "exit 7\n");
     std::vector<std::string> out;
     std::vector<std::string> seen;
     int pid = 0;
@@ -588,8 +601,7 @@
 
 TEST(FBasicsPrograms, RunProcessCapturedOutputStartingWithACarriageReturn) {
     TempDir t;
-    std::string script = t.Write("cr", "#!/bin/sh\nprintf '\\rlate\\n'\nprintf '%0300d' 0\n").string();
-    ::chmod(script.c_str(), 0755);
+    std::string script = WriteExecutable(t, "cr", "#!/bin/sh\nprintf '\\rlate\\n'\nprintf '%0300d' 0\n");
     std::vector<std::string> out;
     int pid = 0;
     EXPECT_EQ(RunProcessCaptured(script, {}, &out, nullptr, pid), 0u);
@@ -602,17 +614,12 @@
     std::string txt = t.Write("notes.txt", "x").string();
     std::vector<std::string> out;
     int pid = 0;
-    try {
-        RunProcessCaptured(txt, {}, &out, nullptr, pid);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), txt + " has invalid file extension");
-    }
+    EXPECT_EQ(RaisedMessage<EInOutError>([&] { RunProcessCaptured(txt, {}, &out, nullptr, pid); }),
+              txt + " has invalid file extension");
     EXPECT_THROW(RunProcessCaptured((t / "none.sh").string(), {}, &out, nullptr, pid), EInOutError);
     // The file may be executed but has neither a known extension nor the content of a program, so
     // the permission alone is not enough.
-    std::string plain = t.Write("data", "no program").string();
-    ::chmod(plain.c_str(), 0755);
+    std::string plain = WriteExecutable(t, "data", "no program");
     EXPECT_THROW(RunProcessCaptured(plain, {}, &out, nullptr, pid), EInOutError);
 }
 
@@ -665,15 +672,11 @@
     uint16_t sub = 0;
     GetExeImageType(t.Write("ne.exe", ne).string(), type, sub);
     EXPECT_EQ(type, 2);
-    try {
-        // The literal is split because E is a hexadecimal digit and would otherwise become part of
-        // the escape. The extra 100 bytes make the file longer than a DOS header, so the missing
-        // signature is what gets reported.
-        GetExeImageType(t.Write("elf", "\x7f" "ELF" + std::string(100, '\0')).string(), type, sub);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Dos signature not present");
-    }
+    // The literal is split because E is a hexadecimal digit and would otherwise become part of
+    // the escape. The extra 100 bytes make the file longer than a DOS header, so the missing
+    // signature is what gets reported.
+    const std::string elf = t.Write("elf", "\x7f" "ELF" + std::string(100, '\0')).string();
+    EXPECT_EQ(RaisedMessage<EInOutError>([&] { GetExeImageType(elf, type, sub); }), "Dos signature not present");
     // Here the DLL bit stands without the executable bit 0x0002, and the image is refused; with
     // both bits, 0x2002, it was accepted above.
     EXPECT_THROW(GetExeImageType(t.Write("dll.exe", PeImage(0x2000, 0)).string(), type, sub), EInOutError);
